The scene tests show that a dragged camera lands where it is dropped and keeps its stored angle, but no test drags a hot zone to a new place and reads its row back. For hot zones, the tests only check that some presses leave them still. Please cover hot zone drags in edit mode: position on the scene and in the store, independence from the zoom, the rest of the child map's row, and neighbouring items. Also cover presses that must not move a zone. A hot zone that loses its place misleads the operator.

The scene has two kinds of items that an operator can drag, cameras and hot zones, but the tests treat them unevenly. Among the slots, storedPositionIgnoresZoom and moveKeepsStoredAngle deal with a camera's stored place. The hot zone slots deal with first placement, a Ctrl click and a double click. None of them lets a zone actually arrive somewhere new and then looks at its row.

The closest approach is the end of ctrlClickSelectsHotZoneWithoutMoving. It checks that the zone still carries ItemIsMovable after the release and that totalChanges() has not grown. The comment there says that plain drags would otherwise stop working, yet the flag is only a precondition for a drag. A scene that moved the item and then forgot to write it, or wrote it under the wrong id, would pass those lines.

This matters because the two kinds are stored differently. A camera is a MapDevDBInfo row, while a hot zone's position lives in the row of the child map itself, a MapDBInfo together with the name, the picture path and the parent. A faulty write can therefore do more harm than misplace a marker: it can detach the child from its parent or lose its picture. The scene header promises that items dragged around in edit mode have their positions stored, so I can pin this down without asking anything new of the program.

The main case stores a zone at (200, 150), shows the map, scales the view and drags the zone by (100, 100) picture pixels. It expects (300, 250) on the item and in the row, and again after the map is shown afresh. I want the same zooms that the camera test uses, so the data function simply calls storedPositionIgnoresZoom_data(). A second table would repeat the values and could drift away from the first.

The grab point needs some care. Hot zones keep their size on the screen at every zoom, so a fixed offset in picture pixels reaches a different depth of the icon each time. I therefore use 6 / zoom. At zoom 3 this is 2 picture pixels, so the press is at (202, 152) and the release at (302, 252). At zoom 0.5 it is 12 picture pixels, so the press is at (212, 162) and the release at (312, 262). In both cases the grab is 6 screen pixels inside the corner, and the expected corner is still (300, 250).

A second case is the counterpart of moveKeepsStoredAngle. It gives the child a picture of its own, reads the row before the drag and compares name, url and parent afterwards. I compare two readings of the store instead of comparing the row with the text passed in, because the question is whether the drag changes anything, not how a path is kept. A check that the url is not empty beforehand stops that comparison from passing trivially. The same case also reads the parent's row, which must stay at (0, 0). The zone item carries both ids, under MapItemKeys::Id and MapItemKeys::Second, so confusing the two is a plausible mistake.

The third case puts a camera and two zones on one map and drags the zones one after the other. The first zone has just been pressed when the second drag begins, so it is probably still selected, and a drag that carried the whole selection would take it along. Store goes from (400, 300) to (450, 340) and Yard from (700, 500) to (600, 560). The camera at (100, 100) has to stay in both its item and its row. The starting places are far enough apart that an icon or a name should not cover the next grab point.

The fourth case turns edit mode off after a successful drag and on again later. A view mode test that starts from a new scene says nothing about items that were draggable a moment ago. After the switch to view mode, a drag must leave the zone at (500, 350) and totalChanges() must stay level. After the switch back, the same kind of drag has to work again. I look the zone up by id each time, so the test does not assume that a mode switch keeps the same item object.

Some existing tests already have the right shape and lack only a zone. In pressOnPictureDragsNothing the mouse passes over the camera with the button held, but no hot zone is there to be picked up by mistake. I add one at (400, 300), pass over it at (405, 305) and check that it stays. In viewModeTakesNoPresses only the camera is pressed, so I add a zone at (600, 500) that must neither move nor become selected. The video signal count there is unaffected, because the zone is only pressed and never double-clicked.

The placement test is worth extending as well. It shows that a zone at the origin is put at (300, 200) once, and that a second showing writes nothing. It does not show that an operator's own choice outlasts that default. Dragging the zone by (150, 100) and showing the map again should give (450, 300). If the drag never reached the row, the zone would return to (300, 200), and the present lines would not notice.

For the Ctrl test I keep the flag check and add the plain drag that its comment talks about. Under the present lines the test ends with the zone at (400, 300). Under the new ones it goes on to drag the zone to (500, 400) and reads the row. The drag comes after the comparison of totalChanges(), because the drag is supposed to write and would spoil that count if it came earlier.

The double click test gets a small addition. A double click in edit mode also contains a press, and the zone it hits leaves the scene while its handler runs. The row should still hold (400, 300) afterwards. The check sits with the others that follow the switch, and it applies to the view mode row of the table too, where a stored position must not change either.

Two small helpers keep this readable. One presses, moves in two steps and releases, so a case states only where a drag starts and ends. The other finds a zone by the id of its child map, because with two zones on one map the order of hotZones() is not something a test should rely on. The existing centreOf() supplies a grab point 5 pixels inside an item, which suits the cases at zoom 1. Existing sequences that need a modifier key or a check while the button is down stay written out.

I deliberately do not pin how many writes a drag makes, or what the row holds while the button is down. The header promises a stored position and says nothing about either, so such a check would tie the tests to an implementation detail. I also keep all target points well away from the right and bottom edges of the 1000 by 800 picture, because how items behave there is a separate question.

@@ -38,6 +38,11 @@
     void storedPositionIgnoresZoom_data();
     void storedPositionIgnoresZoom();
     void moveKeepsStoredAngle();
+    void hotZoneDragIsStored_data();
+    void hotZoneDragIsStored();
+    void hotZoneDragKeepsRestOfRow();
+    void draggedHotZoneMovesAlone();
+    void leavingEditModeStopsHotZoneDrags();
     void pressAndReleaseWithoutMoveWritesNothing();
     void pressOnPictureDragsNothing();
     void viewModeTakesNoPresses();
@@ -50,6 +55,8 @@
 private:
     MapDBInfo showNewMap(const QString &name = QStringLiteral("Site"));
     QPointF centreOf(const QGraphicsItem *item) const;
+    rkHotZoneItem *zoneOf(int childId) const;
+    void drag(const QPointF &from, const QPointF &to);
 
     std::unique_ptr<MapFixture> m_fixture;
     std::unique_ptr<EMapGraphicsScene> m_scene;
@@ -93,6 +100,28 @@
 QPointF MapSceneTest::centreOf(const QGraphicsItem *item) const
 {
     return item->pos() + QPointF(5, 5);
+}
+
+// The hot zone that stands for the given child map, or null. Tests with several zones find them by
+// id, as the order of hotZones() is of no concern.
+rkHotZoneItem *MapSceneTest::zoneOf(int childId) const
+{
+    const QList<rkHotZoneItem *> zones = m_scene->hotZones();
+    for (rkHotZoneItem *zone : zones) {
+        if (zone->data(MapItemKeys::Id).toInt() == childId)
+            return zone;
+    }
+    return nullptr;
+}
+
+// A whole drag with the plain left button, in picture coordinates: the mouse passes the middle of
+// the way and is released at the end of it.
+void MapSceneTest::drag(const QPointF &from, const QPointF &to)
+{
+    ViewInput::press(*m_view, from);
+    ViewInput::move(*m_view, (from + to) / 2);
+    ViewInput::move(*m_view, to);
+    ViewInput::release(*m_view, to);
 }
 
 void MapSceneTest::drops_data()
@@ -282,6 +311,120 @@
     QCOMPARE(row.angle, 135.0);
 }
 
+void MapSceneTest::hotZoneDragIsStored_data()
+{
+    // The same zooms as for the cameras.
+    storedPositionIgnoresZoom_data();
+}
+
+// A hot zone's position is kept in the child map's own row. Dragged by (100, 100) picture pixels,
+// the zone must end at the same place at every zoom, on the scene as in that row.
+void MapSceneTest::hotZoneDragIsStored()
+{
+    QFETCH(double, zoom);
+    const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
+                                            m_fixture->writePicture(QStringLiteral("s.png"), QSize(1000, 800)));
+    const MapDBInfo child = m_fixture->addMap(QStringLiteral("Store"), map.id, QString(), 200, 150);
+    m_scene->showMap(map);
+    m_scene->setEditMode(true);
+    m_view->scale(zoom, zoom);
+
+    // The zone keeps its size on the screen, so the grab is 6 screen pixels inside it at any zoom.
+    const QPointF grab(6 / zoom, 6 / zoom);
+    drag(QPointF(200, 150) + grab, QPointF(300, 250) + grab);
+
+    QCOMPARE(m_scene->hotZones().first()->pos(), QPointF(300, 250));
+    const MapDBInfo row = MapFixture::mapRow(child.id);
+    QCOMPARE(row.posx, 300.0);
+    QCOMPARE(row.posy, 250.0);
+
+    // The next visit finds the zone where it was left.
+    m_scene->showMap(map);
+    QCOMPARE(m_scene->hotZones().size(), 1);
+    QCOMPARE(m_scene->hotZones().first()->pos(), QPointF(300, 250));
+}
+
+// The row that takes the new position is a whole map, so a drag must not cost the child its name,
+// its picture or its parent.
+void MapSceneTest::hotZoneDragKeepsRestOfRow()
+{
+    const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
+                                            m_fixture->writePicture(QStringLiteral("s.png"), QSize(1000, 800)));
+    const MapDBInfo child = m_fixture->addMap(
+        QStringLiteral("Store"), map.id, m_fixture->writePicture(QStringLiteral("c.png"), QSize(640, 480)), 400, 300);
+    m_scene->showMap(map);
+    m_scene->setEditMode(true);
+    const MapDBInfo before = MapFixture::mapRow(child.id);
+    // Without a picture path the comparison below would prove nothing.
+    QVERIFY(before.url[0] != '\0');
+
+    drag(QPointF(405, 305), QPointF(505, 355));
+
+    const MapDBInfo after = MapFixture::mapRow(child.id);
+    QCOMPARE(after.posx, 500.0);
+    QCOMPARE(after.posy, 350.0);
+    QCOMPARE(QByteArray(after.name), QByteArray(before.name));
+    QCOMPARE(QByteArray(after.url), QByteArray(before.url));
+    QCOMPARE(after.parent, map.id);
+    // The zone knows the ids of both maps; the position must not land in the parent's row.
+    QCOMPARE(MapFixture::mapRow(map.id).posx, 0.0);
+    QCOMPARE(MapFixture::mapRow(map.id).posy, 0.0);
+}
+
+// Drags two zones one after the other. The first must not follow the second, and the camera beside
+// them follows neither.
+void MapSceneTest::draggedHotZoneMovesAlone()
+{
+    const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
+                                            m_fixture->writePicture(QStringLiteral("s.png"), QSize(1000, 800)));
+    m_fixture->addCamera(map.id, MapFixture::kChannels[1], 100, 100);
+    const MapDBInfo store = m_fixture->addMap(QStringLiteral("Store"), map.id, QString(), 400, 300);
+    const MapDBInfo yard = m_fixture->addMap(QStringLiteral("Yard"), map.id, QString(), 700, 500);
+    m_scene->showMap(map);
+    m_scene->setEditMode(true);
+    QVERIFY(zoneOf(store.id));
+    QVERIFY(zoneOf(yard.id));
+
+    drag(QPointF(405, 305), QPointF(455, 345));
+    QCOMPARE(zoneOf(yard.id)->pos(), QPointF(700, 500));
+    drag(QPointF(705, 505), QPointF(605, 565));
+
+    QCOMPARE(zoneOf(store.id)->pos(), QPointF(450, 340));
+    QCOMPARE(zoneOf(yard.id)->pos(), QPointF(600, 560));
+    QCOMPARE(m_scene->cameras().first()->pos(), QPointF(100, 100));
+    QCOMPARE(MapFixture::mapRow(store.id).posx, 450.0);
+    QCOMPARE(MapFixture::mapRow(store.id).posy, 340.0);
+    QCOMPARE(MapFixture::mapRow(yard.id).posx, 600.0);
+    QCOMPARE(MapFixture::mapRow(yard.id).posy, 560.0);
+    QCOMPARE(MapFixture::camerasOf(map.id).first().posx, 100.0);
+    QCOMPARE(MapFixture::camerasOf(map.id).first().posy, 100.0);
+}
+
+// Switches the mode under a zone that has already been dragged, without showing the map again.
+void MapSceneTest::leavingEditModeStopsHotZoneDrags()
+{
+    const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
+                                            m_fixture->writePicture(QStringLiteral("s.png"), QSize(1000, 800)));
+    const MapDBInfo child = m_fixture->addMap(QStringLiteral("Store"), map.id, QString(), 400, 300);
+    m_scene->showMap(map);
+    m_scene->setEditMode(true);
+    drag(QPointF(405, 305), QPointF(505, 355));
+    QVERIFY(zoneOf(child.id));
+    QCOMPARE(zoneOf(child.id)->pos(), QPointF(500, 350));
+
+    m_scene->setEditMode(false);
+    const int changes = MapFixture::totalChanges();
+    drag(centreOf(zoneOf(child.id)), QPointF(205, 205));
+    QCOMPARE(zoneOf(child.id)->pos(), QPointF(500, 350));
+    QCOMPARE(MapFixture::totalChanges(), changes);
+
+    m_scene->setEditMode(true);
+    drag(centreOf(zoneOf(child.id)), QPointF(205, 205));
+    QCOMPARE(zoneOf(child.id)->pos(), QPointF(200, 200));
+    QCOMPARE(MapFixture::mapRow(child.id).posx, 200.0);
+    QCOMPARE(MapFixture::mapRow(child.id).posy, 200.0);
+}
+
 void MapSceneTest::pressAndReleaseWithoutMoveWritesNothing()
 {
     const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
@@ -313,18 +456,22 @@
     const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
                                             m_fixture->writePicture(QStringLiteral("s.png"), QSize(1000, 800)));
     m_fixture->addCamera(map.id, MapFixture::kChannels[1], 100, 100);
+    m_fixture->addMap(QStringLiteral("Store"), map.id, QString(), 400, 300);
     m_scene->showMap(map);
     m_scene->setEditMode(true);
     const int changes = MapFixture::totalChanges();
 
-    // The press lands on bare picture, and the mouse then passes over the camera with the button
-    // held. A drag belongs to what was pressed, so neither the camera nor the picture may follow.
+    // The press lands on bare picture, and the mouse then passes over the hot zone and the camera
+    // with the button held. A drag belongs to what was pressed, so neither of them nor the picture
+    // may follow.
     ViewInput::press(*m_view, QPointF(600, 600));
+    ViewInput::move(*m_view, QPointF(405, 305));
     ViewInput::move(*m_view, QPointF(105, 105));
     ViewInput::move(*m_view, QPointF(300, 300));
     ViewInput::release(*m_view, QPointF(300, 300));
 
     QCOMPARE(m_scene->cameras().first()->pos(), QPointF(100, 100));
+    QCOMPARE(m_scene->hotZones().first()->pos(), QPointF(400, 300));
     QCOMPARE(m_scene->pictureItem()->pos(), QPointF(0, 0));
     QCOMPARE(MapFixture::totalChanges(), changes);
 }
@@ -334,6 +481,7 @@
     const MapDBInfo map = m_fixture->addMap(QStringLiteral("Site"), 0,
                                             m_fixture->writePicture(QStringLiteral("s.png"), QSize(1000, 800)));
     m_fixture->addCamera(map.id, MapFixture::kChannels[1], 100, 100);
+    m_fixture->addMap(QStringLiteral("Store"), map.id, QString(), 600, 500);
     m_scene->showMap(map);
     // View mode is what a new scene starts in; the test does not switch to it.
     QVERIFY(!m_scene->editMode());
@@ -342,12 +490,18 @@
     QSignalSpy video(m_scene.get(), &EMapGraphicsScene::previewChanVideo);
     const int changes = MapFixture::totalChanges();
     rkMoveItem *camera = m_scene->cameras().first();
+    rkHotZoneItem *zone = m_scene->hotZones().first();
 
     ViewInput::press(*m_view, QPointF(105, 105));
     ViewInput::move(*m_view, QPointF(300, 300));
     ViewInput::release(*m_view, QPointF(300, 300));
     QCOMPARE(camera->pos(), QPointF(100, 100));
     QVERIFY(!camera->isSelected());
+
+    // A hot zone is as deaf to a press as a camera.
+    drag(centreOf(zone), QPointF(400, 300));
+    QCOMPARE(zone->pos(), QPointF(600, 500));
+    QVERIFY(!zone->isSelected());
 
     ViewInput::doubleClick(*m_view, QPointF(105, 105));
     QCOMPARE(video.count(), 1);
@@ -388,6 +542,13 @@
     m_scene->showMap(map);
     QCOMPARE(MapFixture::totalChanges(), changes);
     QCOMPARE(m_scene->hotZones().first()->pos(), QPointF(300, 200));
+
+    // The starting place is only a default: once the operator has dragged the zone away, the next
+    // showing leaves it there.
+    m_scene->setEditMode(true);
+    drag(QPointF(305, 205), QPointF(455, 305));
+    m_scene->showMap(map);
+    QCOMPARE(m_scene->hotZones().first()->pos(), QPointF(450, 300));
 }
 
 void MapSceneTest::showingUnchangedMapWritesNothing()
@@ -435,6 +596,13 @@
     // stop working afterwards.
     QVERIFY(zone->flags() & QGraphicsItem::ItemIsMovable);
     QCOMPARE(MapFixture::totalChanges(), changes);
+
+    // The flag alone does not prove it, so a plain drag follows, which moves and stores the zone.
+    drag(centreOf(zone), QPointF(505, 405));
+    QCOMPARE(zone->pos(), QPointF(500, 400));
+    const MapDBInfo row = MapFixture::mapRow(zone->data(MapItemKeys::Id).toInt());
+    QCOMPARE(row.posx, 500.0);
+    QCOMPARE(row.posy, 400.0);
 }
 
 void MapSceneTest::doubleClickOnHotZoneSwitchesMaps_data()
@@ -471,6 +639,9 @@
     QCOMPARE(m_scene->sceneRect(), QRectF(0, 0, 640, 480));
     QCOMPARE(m_scene->cameras().size(), 1);
     QVERIFY(m_scene->hotZones().isEmpty());
+    // The presses within the double click are no drag: the zone's stored place is the old one.
+    QCOMPARE(MapFixture::mapRow(child.id).posx, 400.0);
+    QCOMPARE(MapFixture::mapRow(child.id).posy, 300.0);
     // The zone has left the scene but must still exist: its own handler was running when the map
     // changed, and deleting it at once would return into a destroyed object.
     QVERIFY(zone);
